`widen()` and `narrow()` each carry their own copy of the same loop: take a piece of the text, measure its converted length, grow the result, convert into the new space and move on. The offset arithmetic is easy to get wrong, and today a correction in one direction has to be repeated by hand in the other. Please have that sequence written once for both directions, so that the two functions differ only where UTF-8 and UTF-16 really differ. Signatures, results and the treatment of invalid input must stay exactly as they are.

`widen()` and `narrow()` are the same algorithm written twice. Each starts with an empty result, walks the input from `start`, asks a helper where the current piece ends, cuts that piece with `substr`, calls the system function once with a null buffer and a capacity of 0 to learn the length, resizes the result, and calls the system function again to write at `data() + offset`. Then `start` becomes `end` and the loop continues until the input is used up.

Only three things really differ. The result is a `std::wstring` in one direction and a `std::string` in the other. The end of a piece comes from `utf8_piece_end` or `utf16_piece_end`, because a UTF-8 sequence and a surrogate pair need different rules at the cut. The system call is `MultiByteToWideChar` or `WideCharToMultiByte`, and the latter takes two extra trailing arguments, which are both null here. Everything else is bookkeeping that should not depend on the direction.

The duplication matters because the bookkeeping is the delicate part. `offset` has to be read before `resize`, the second call has to write behind the earlier pieces, and its capacity has to be the measured `length` rather than the whole size of the result. A mistake in one copy would probably go unnoticed for a long time, since an `offset` of 0 hides most of them and only a text longer than `conversion_piece` needs a second piece. The explanation of the two calls also sits only in `widen()`, so a reader of `narrow()` has to find it in the other function.

I put the loop into one function template, `convert_in_pieces`, with the result type as an explicit argument and the view type deduced from the parameter. `widen()` becomes a call with `std::wstring`, and `narrow()` becomes a call with `std::string`. The comment about measuring and writing moves into the template, where it holds for both directions.

For the parts that differ I use overloads. The two boundary helpers take distinct view types already, so both can be called `piece_end`, and the argument picks the right one. The system calls get the same treatment: two small `convert_piece` functions take a piece, an output pointer and a capacity, and return what the system function returns. Neither view type converts implicitly to the other, so the null output pointer of the measuring call causes no ambiguity; the first argument decides.

The alternative is to keep the names `utf8_piece_end` and `utf16_piece_end` and pass a boundary function and a conversion lambda into the template. That works, but it leaves two extra parameters at each call and makes it possible to pair the UTF-8 boundary rule with the UTF-16 conversion. With overloads, the type of the input fixes both choices. Merging the two boundary helpers themselves would go too far, because their rules for stepping back from a cut are different and each is easier to read on its own.

A short input shows that the arithmetic is unchanged. For the two bytes C3 A9, which encode é, `widen()` today forms one piece of size 2, measures a length of 1, resizes the result from 0 to 1 and writes the single unit 00E9. The new path passes the same pointer, size and capacity to `MultiByteToWideChar` and returns the same one-unit string. In the other direction, `narrow()` measures a length of 2 for that unit and yields the bytes C3 A9, both before and after.

A long input exercises the offset. `conversion_piece` is `1 << 24`, which is 16777216, so a text of 16777217 letters `a` is split into a piece of 16777216 and a piece of 1. In the second round `offset` is 16777216, the result grows to 16777217, and the last letter is written at that offset with a capacity of 1. `convert_in_pieces` computes the same numbers in the same order, for either direction.

The edges keep their behaviour too. An empty view never enters the loop, so the result is empty and no system call is made. The flags argument stays 0 in both conversions, so invalid UTF-8 and unpaired surrogates are handled by the system just as they are now. A measured length of 0 still leads to a resize by nothing and a second call with capacity 0. The public signatures do not move, so callers that pass a `std::wstring`, a pointer or a view to `narrow()` compile as before, and the new functions are `static` to this source file.

Tests should pin down equality of results rather than structure. Useful cases are the empty text, a short text with non-ASCII characters in both directions, an invalid byte and a lone surrogate that each become U+FFFD, and a text just over 16777216 units in each direction. For the long texts, a four-byte character or a surrogate pair placed across the cut would show that each direction still gets its own boundary rule.

@@ -17,7 +17,7 @@
 // UTF-8 sequence or a surrogate pair.
 static constexpr std::size_t conversion_piece = 1 << 24;
 
-static std::size_t utf8_piece_end(std::string_view text, std::size_t start)
+static std::size_t piece_end(std::string_view text, std::size_t start)
 {
     std::size_t end = std::min(text.size(), start + conversion_piece);
     if (end == text.size())
@@ -31,7 +31,7 @@
     return end;
 }
 
-static std::size_t utf16_piece_end(std::wstring_view text, std::size_t start)
+static std::size_t piece_end(std::wstring_view text, std::size_t start)
 {
     std::size_t end = std::min(text.size(), start + conversion_piece);
     // A low surrogate at the cut means that its high half is the last unit of this piece; stepping
@@ -41,38 +41,45 @@
     return end;
 }
 
+// Both overloads return the number of units written, or the number needed when the capacity is 0.
+static int convert_piece(std::string_view piece, wchar_t* output, int capacity)
+{
+    return MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), output, capacity);
+}
+
+static int convert_piece(std::wstring_view piece, char* output, int capacity)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), output, capacity,
+        nullptr, nullptr);
+}
+
+// The type of the view selects the direction: it picks the overloads of piece_end and convert_piece.
+template<typename Target, typename Source>
+static Target convert_in_pieces(Source text)
+{
+    Target converted;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = piece_end(text, start);
+        auto const piece = text.substr(start, end - start);
+        // The first call only measures; the second writes into the space just added behind the
+        // earlier pieces.
+        int const length = convert_piece(piece, nullptr, 0);
+        std::size_t const offset = converted.size();
+        converted.resize(offset + static_cast<std::size_t>(length));
+        convert_piece(piece, converted.data() + offset, length);
+        start = end;
+    }
+    return converted;
+}
+
 std::wstring widen(std::string_view utf8)
 {
-    std::wstring wide;
-    for (std::size_t start = 0; start < utf8.size();) {
-        std::size_t const end = utf8_piece_end(utf8, start);
-        auto const piece = utf8.substr(start, end - start);
-        // The first call only measures; the second writes into the space just added behind the
-        // earlier pieces.
-        int const length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), nullptr, 0);
-        std::size_t const offset = wide.size();
-        wide.resize(offset + static_cast<std::size_t>(length));
-        MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide.data() + offset, length);
-        start = end;
-    }
-    return wide;
+    return convert_in_pieces<std::wstring>(utf8);
 }
 
 std::string narrow(std::wstring_view utf16)
 {
-    std::string text;
-    for (std::size_t start = 0; start < utf16.size();) {
-        std::size_t const end = utf16_piece_end(utf16, start);
-        auto const piece = utf16.substr(start, end - start);
-        int const length = WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), nullptr, 0,
-            nullptr, nullptr);
-        std::size_t const offset = text.size();
-        text.resize(offset + static_cast<std::size_t>(length));
-        WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), text.data() + offset, length,
-            nullptr, nullptr);
-        start = end;
-    }
-    return text;
+    return convert_in_pieces<std::string>(utf16);
 }
 
 std::string path_text(std::filesystem::path const& path)
